When a far step is tried, a run's draw of 0 between the second and third lines of the tried pair makes the search reject the right state, so a thinned run can go unrecognised. Such a pair should still count with one or two draws of 0 there.

far_stretch_at takes the few states that fit rows a and b and, before walking any of them, checks row c against the draw of map.twice(s). That is the state exactly twice the step on. A draw of 0 writes no line, so each one that falls between b and c puts the third line one state further along. The check then compares row c with the wrong draw and returns, although s is the correct state. The longer the step, the more draws lie between two lines, so the far steps are where this happens most.

Take a step of 5000 with one draw of 0 between b and c. The third line is 10001 states after s. Say row c holds draw 812 and the state 10000 steps on draws 20417. Today 20417 is compared with row c, neither t.holds nor t.other_end accepts it, and s is dropped. With the change, the next state is tried as well, its draw 812 matches, and extend decides whether the stretch has the needed lines. With no draw of 0 in between, the first comparison matches just as it does now.

I could drop the check altogether, since extend has the last word anyway, but it probably walks the generator state by state at these steps, which is too much work for every candidate. Looking at most two states further costs three calls of rand_next for a state that fails and keeps nearly all wrong states out. The looser check should not weaken the evidence, because a stretch still has to reach needed lines in extend. Two is a deliberate limit: a third draw of 0 in the same gap should be rare, and such a pair is still rejected.

A draw of 0 between a and b is a different matter, because map.window then gives no right state to start from, and I leave that as it is. Where row c is past the end of the file, the check stays skipped. A test should thin a run at a step past max_lag so that both tried pairs have a draw of 0 between their second and third lines, and expect find_lag to name the step and the seed. It should also cover two such draws in one gap.

@@ -391,9 +391,23 @@
     return out;
 }
 
+// The most draws of 0 looked past between the second and the third line of a pair tried at a far
+// step: with thousands of draws between two lines, one is common and three are rare.
+constexpr int far_zeros = 2;
+
+// Whether row c holds the line at `state`, or at one up to far_zeros states on, as each draw of
+// 0 on the way to a line puts it one state further.
+bool fits_over_zeros(const FileLines& t, std::int32_t c, std::uint32_t state) {
+    for (int zeros = 0; zeros <= far_zeros; ++zeros, state = rand_next(state)) {
+        const int k = rand_draw(state);
+        if (t.holds(c, k) || t.other_end(c, k)) return true;
+    }
+    return false;
+}
+
 // Whether a pair from row a gives a stretch at the step of `map` that counts: the few states of
 // its first line's draw whose state that step on draws the second line's (StepMap::window),
-// each whose third line fits walked on.
+// each whose third line fits, over a few draws of 0 or none, walked on.
 bool far_stretch_at(const FileLines& t, std::int32_t a, const StepMap& map, int needed) {
     const std::int32_t b = t.next_line(a), c = t.next_line(b);
     const std::uint32_t high = static_cast<std::uint32_t>(t.draw(a)) << 16;
@@ -401,10 +415,7 @@
     each_low_part(map.lattice, map.window(t.draw(a), t.draw(b)), [&](std::uint32_t x) {
         if (found) return;
         const std::uint32_t s = high | x;
-        if (c < t.lines()) {
-            const int k2 = rand_draw(map.twice(s));
-            if (!t.holds(c, k2) && !t.other_end(c, k2)) return;
-        }
+        if (c < t.lines() && !fits_over_zeros(t, c, map.twice(s))) return;
         found = extend(t, s, a, map.step).lines >= needed;
     });
     return found;
